A group box that has been disabled still draws its caption exactly like an enabled one, so a user cannot tell from the box's own picture that it is switched off.

When the box itself is disabled, its caption should look dimmed and engraved, as disabled text usually does on the desktop. It should stay readable on whichever background the caption lies on, including the coloured band of the thick styles, and should occupy the same place as before. The rest of the frame keeps its look, and an enabled box must paint exactly as it does today.

PaintOn ends with a single TextOut of FCaption at captionLeft and captionTop. That call uses the font and the brush as they stand, and nothing around it asks whether the box is enabled. A box for which Enabled() is false therefore paints the same caption as one for which it is true. The drawing step is where the missing distinction belongs, because position and background are already settled there.

The usual look for disabled text is a light copy shifted one pixel right and down, with darker glyphs on top. The obvious colours for it are FBorderHighlightColor and FBorderShadowColor, which the box already holds. The highlight suits the light copy, but the shadow is a poor choice for the glyphs. The application sets the shadow to clBtnShadow and the band to clGray, and in the classic scheme those two are probably the same grey. The main glyphs would then vanish into the band and leave only the light rim.

So I take the glyph colour from what is actually on the canvas: halfway, channel by channel, between the font's colour and the brush colour. The brush is the right reference because the comment in the thick styles says that it stays ThickColor for the caption's cell, while otherwise it is the box's background. The result differs from the background whenever the enabled caption clearly does, whatever colours a caller picks. Both inputs may be system colours, which are negative values without channels of their own, so they go through ColorToRGB first. This happens at each paint, so a changed colour scheme is followed.

A black caption on a clGray band shows the effect. Today its glyphs are drawn as 0, 0, 0 whether the box is enabled or not. With the new lines a disabled box draws them as 64, 64, 64, because (0 + 128) / 2 is 64, with a highlight rim beside them. A white caption on the same band goes from 255 to 191 in each channel, since (255 + 128) / 2 truncates to 191. That is weaker than before but still lighter than the band.

I also consider fading the band towards the box colour, so that more of the box looks inactive. I decide against it, because it moves the background under the text: a light grey caption on a mid-grey band could end up almost equal to the faded band. Leaving the band alone keeps readability dependent on only the two colours that the caller already chose to go together.

The opaque cell needs care. An enabled TextOut fills it and so covers the frame's line where they cross, and the disabled caption must cover the same pixels. A FillRect from TextWidth and TextHeight would probably match at 1x, but at a fractional scale the text is drawn with a face of the scaled size, and its cell may not round the same way. I therefore draw the text once in the brush colour itself. The glyphs are invisible and the cell is the one that the enabled caption gets. The two visible passes then use bsClear, which paints only glyphs, so neither wipes out what lies beneath it.

The shifted copy can reach one row below the cell and one column to its right. With a captionTop of 85 and a text height of 13, the cell is rows 85 to 97, and the copy could touch row 98. In a thick box 100 pixels high, that is h - 2, where the shadow line runs. I limit the copy with a ScopedClip on the cell, which gives the clip back before the dimmed glyphs are drawn. Those glyphs stay unclipped, just as the enabled caption is. An empty caption gives a cell of zero width, so there is nothing to draw.

The colour changes must go to canvas.Font and never to FFont. A write to FFont fires its OnChange, which the box uses to ask for a repaint, so painting would trigger more painting. Brush.Style is set back to bsSolid at the end, because in dsStandard mode the canvas belongs to whoever called Paint and should not come back with a clear brush.

I test only the box's own Enabled(), not that of its parents. A parent that is disabled probably does not repaint its children for that reason, so their captions could go stale. For the box itself, I expect SetEnabled to invalidate as the other control setters do, but that still has to be checked.

A test should paint an enabled box and a disabled one in each of the four styles and compare them. Pixels outside the caption's cell should match, with a font whose glyphs stay inside their cell. Inside it, the disabled picture should contain the halfway colour and not the font's own. A case with the shadow colour equal to the band colour pins down why the glyph colour is mixed, and painting in both draw styles should give equal pictures.

@@ -3,13 +3,16 @@
  * value and invalidate, so the picture changes at the next Paint. Paint runs PaintOn either
  * straight on the given canvas or on a bitmap that is then copied across. PaintOn works back to
  * front: background, frame, then caption. The font has to be set before anything is measured,
- * because the frame's lines are placed by the caption's height.
+ * because the frame's lines are placed by the caption's height. A disabled box differs in its
+ * caption alone, which is dimmed and engraved within the same cell.
  */
 #include "controls/TVelmarGroupBx.h"
 
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
+#include "gfx/Color.h"
 #include "gfx/TBitmap.h"
 
 namespace {
@@ -22,6 +25,37 @@
   // As an end point is left out, the next line draws the corner, and a path that ends at x = w
   // still reaches the last column, w - 1.
   for (++p; p != points.end(); ++p) canvas.LineTo(p->x, p->y);
+}
+
+// The colour halfway between two, channel by channel. System colours are resolved first, as they
+// have no channels of their own.
+TColor Halfway(TColor a, TColor b) {
+  a = ColorToRGB(a);
+  b = ColorToRGB(b);
+  return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+             (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+// Draws text as disabled, with its cell's top-left where TextOut would put it: a highlight copy one
+// pixel right and down, and over it the glyphs in a colour between the font's and the brush's.
+// Mixing with the brush keeps them legible on any background that the font itself shows on; a
+// fixed shadow colour could equal the background.
+void DisabledTextOut(TCanvas& canvas, const Rect& cell, std::string_view text, TColor highlight) {
+  const TColor dimmed = Halfway(canvas.Font.Color(), canvas.Brush.Color);
+  // Glyphs in the brush's colour leave just the opaque cell, the same one at any scale as the
+  // enabled text has.
+  canvas.Font.SetColor(canvas.Brush.Color);
+  canvas.TextOut(cell.left, cell.top, text);
+  canvas.Brush.Style = bsClear;
+  {
+    // The shifted copy would otherwise reach the row below the cell, where a frame line may run.
+    ScopedClip clip(canvas, cell);
+    canvas.Font.SetColor(highlight);
+    canvas.TextOut(cell.left + 1, cell.top + 1, text);
+  }
+  canvas.Font.SetColor(dimmed);
+  canvas.TextOut(cell.left, cell.top, text);
+  canvas.Brush.Style = bsSolid;
 }
 
 }  // namespace
@@ -127,7 +161,8 @@
       Path(canvas, FBorderShadowColor, {{w - 2, 2}, {w - 2, h - 2}, {1, h - 2}});
       Path(canvas, FBorderHighlightColor, {{1, h - 2}, {1, 1}, {w - 1, 1}});
       Path(canvas, FBorderHighlightColor, {{w - 1, 1}, {w - 1, h - 1}, {0, h - 1}});
-      // The brush stays ThickColor, so the caption's cell is drawn on the band's colour.
+      // The brush stays ThickColor, so the caption's cell is drawn on the band's colour, and a
+      // disabled caption is dimmed towards it.
       if (FStyle == stCaptionThickBottom) {
         // With h = 100 and t = 13 the dividing line is row 84 and the band rows 85 to 97, exactly
         // the text's height and just inside the frame.
@@ -154,5 +189,10 @@
     case taRightJustify: captionLeft = w - 8 - tw; break;
   }
   // Drawn last, so that the caption's cell covers the frame's line where they cross.
-  canvas.TextOut(captionLeft, captionTop, FCaption);
+  if (Enabled()) {
+    canvas.TextOut(captionLeft, captionTop, FCaption);
+  } else {
+    const Rect cell{captionLeft, captionTop, captionLeft + tw, captionTop + t};
+    DisabledTextOut(canvas, cell, FCaption, FBorderHighlightColor);
+  }
 }
